In the monster definition tests, a monster that did not load does not produce a usable failure. The lookup silently creates an empty entry for the missing id, and the check then calls through a null pointer, which can take down the whole test program without saying which monster was missing. A missing definition should fail only the test that asked for it, and the failure should name that id and the ids that did load. An early end must not leave the global image registry dangling. Please also pin how many definitions a repeated id leaves.

The tests reach a definition by writing m_Game->m_Monsters[n] and calling through the result. m_Monsters is a std::map from int32_t to c_MonsterList*, so operator[] never reports a missing key. It inserts the key with a null pointer and returns that null. The expression looks like a plain read, but for an absent id it both changes the game's table and hands out a pointer that must not be dereferenced.

These tests exist to notice when a definition is read wrongly, and being rejected altogether is one of the ways that can happen. If the reader ever refuses one of the small XML snippets, the next line calls GetExp or reads m_CoinAmount through null. That is undefined behaviour, and in practice it usually ends the process. The tests after it then never run, and nothing on the output names the monster that was missing.

Take the experience test, which loads monsters 1 to 4, and suppose monster 3 is refused. Today the checks on monsters 1 and 2 run, then m_Game->m_Monsters[3] inserts a null entry and GetExp is called on it. With the new lookup the same check throws an exception whose text is "monster 3 is not defined, loaded: 1 2 4". GoogleTest catches exceptions from a test body by default, records them as a failure of that test, still runs TearDown and goes on to the next test.

So I want one lookup that either returns a usable definition or stops the test with a clear message. The natural home is the fixture. MonsterDefinitions is only an alias of ContentTest at the moment, and turning it into a small class derived from ContentTest keeps the test suite name while giving the lookup access to the protected m_Game. ContentTest itself serves other tests and lives in a header, so I leave it alone.

I call the lookup Defined, because Monster is already the name of the helper that builds the XML element. It uses find, so it never alters the table, and it returns const c_MonsterList*, which matches the local pointers such as land, monster and first. Returning a reference would express "never null" a little better, but it would force a rewrite of every arrow behind those locals for no extra safety.

I considered an ASSERT_NE before each use. GoogleTest's fatal assertions return from the enclosing void function, so they cannot sit inside a helper that returns a pointer, and every test would need its own block of assertions ahead of the checks it cares about. The map's at member would also throw, but its standard message does not say which id was asked for. Throwing std::runtime_error with my own text costs a few lines once and keeps each check a single expression.

The message lists the loaded ids as well as the missing one. That list separates two different faults at a glance: an empty list suggests that the whole file failed to load, while a list with one gap points at a single element. An entry that exists but holds null counts as undefined too, since the caller could do nothing with it. In that case the id also appears in the list, which is itself a useful hint.

Throwing has one consequence that I have to deal with. MissingImagesAreReportedAtEveryRequest points g_Resources at a c_Resources on its own stack and sets the pointer back to nullptr by hand after the four requests. If a lookup throws between those two assignments, the reset is skipped and the global is left pointing at a destroyed registry while TearDown and later tests run.

A small guard object solves that. EmptyRegistry owns the c_Resources, sets g_Resources in its constructor and clears it in its destructor, so unwinding clears the pointer as well. The registry is a member, so it is destroyed only after the destructor body has cleared the global, which keeps the order the test has today. I prefer this to clearing the pointer in the fixture's TearDown, because TearDown runs after the test's locals are gone and would touch the global for tests that never set it.

The guard lives until the end of the test, so g_Resources is still set while the StatCount checks run, whereas today it is cleared just before them. That makes no difference to the result: StatCount only reads the URLs of the requests already sent. The expected counts for "ImageCorrupted" remain 2, 1 and 1.

Since the lookups no longer insert anything, the size of m_Monsters becomes a meaningful thing to check. AttributesAsRead loads ids 1, 2, 1 and 3, and it already shows through m_Size that the second element with id 1 does not replace the first. I add that the table then holds three definitions. With the present lookups, such a count taken at the end of a test could include null entries that the test itself had created.

The lookup deserves a test of its own, because its failure branch never runs while the other tests pass. I load monsters 1 and 3 and ask for 2. The test pins the exact text, "monster 2 is not defined, loaded: 1 3", and then checks that the table still has two entries. It also fetches monster 1 and compares its m_ID, so the successful branch is covered in the same place. The ids come out in ascending order because std::map iterates by key, so the text is stable.

None of the expected figures change. The experience, level, coin, hit point and walkability checks keep their numbers and their messages, and only the way they obtain the definition differs. The order of the draws is untouched too: Defined does not call rand(), so the scripts given to FixDraws are consumed exactly as before, including the one with draws 0 and 7 that yields 10 coins.

The only new include is stdexcept for std::runtime_error. The string functions are already used by the Monster helper. I also extend the comment at the top of the file with a sentence about Defined, so that someone who writes the next test uses it instead of going back to operator[].

@@ -4,14 +4,32 @@
  * be loaded before monsters wherever a drop matters, because the drop's object decides whether it
  * counts as coins or loot. Random outcomes are pinned with FixDraws, and strength also depends on
  * the current map, which EnterMap swaps. The expected numbers are truncated, not rounded.
+ * Definitions are fetched with Defined, so that one that was not loaded fails only its own test.
  */
+#include <stdexcept>
+
 #include "content_fixture.h"
 #include "game/monster_list.h"
 #include "game/object_list.h"
 #include "ui/resources.h"
 #include "world/map.h"
 
-using MonsterDefinitions = ContentTest;
+class MonsterDefinitions : public ContentTest
+{
+protected:
+    // The definition of that id, never null. An id that was not loaded ends the running test with
+    // an exception that names it, where the map's operator[] would add a null entry and return it.
+    const c_MonsterList* Defined(int id) const
+    {
+        const auto found = m_Game->m_Monsters.find(id);
+        if (found != m_Game->m_Monsters.end() && found->second)
+            return found->second;
+        std::string loaded;
+        for (const auto& entry : m_Game->m_Monsters)
+            loaded += " " + std::to_string(entry.first);
+        throw std::runtime_error("monster " + std::to_string(id) + " is not defined, loaded:" + loaded);
+    }
+};
 
 namespace
 {
@@ -31,16 +49,16 @@
     LoadMonsters(Monster(1, "MinLevel=\"5\"") + Monster(2, "MinLevel=\"5\"", "<drop id=\"7\" chance=\"50\" Nb=\"1\"/>") +
                  Monster(3, "MinLevel=\"5\" rare=\"true\" HP=\"4\" Damage=\"-1\"") +
                  Monster(4, "MinLevel=\"5\" chicken=\"true\""));
-    EXPECT_EQ(48, m_Game->m_Monsters[1]->GetExp()) << "a player far below the monster";
+    EXPECT_EQ(48, Defined(1)->GetExp()) << "a player far below the monster";
     // 48 x 0.7 = 33.6 is cut to 33, and 48 x 1.5 x 0.95 = 68.4 below is cut to 68. The chicken's
     // 36 is three quarters of 48.
-    EXPECT_EQ(33, m_Game->m_Monsters[2]->GetExp()) << "48 x 0.7 with a loot drop";
-    EXPECT_EQ(68, m_Game->m_Monsters[3]->GetExp()) << "48 x 1.5 x 1 (modifier 4) x 0.95";
-    EXPECT_EQ(36, m_Game->m_Monsters[4]->GetExp());
-    EXPECT_EQ(30, m_Game->m_Monsters[1]->GetLevel());
+    EXPECT_EQ(33, Defined(2)->GetExp()) << "48 x 0.7 with a loot drop";
+    EXPECT_EQ(68, Defined(3)->GetExp()) << "48 x 1.5 x 1 (modifier 4) x 0.95";
+    EXPECT_EQ(36, Defined(4)->GetExp());
+    EXPECT_EQ(30, Defined(1)->GetLevel());
     // The hit point modifier 4 is added once and the damage modifier -1 counts double, giving 32
     // against the plain monster's 30.
-    EXPECT_EQ(32, m_Game->m_Monsters[3]->GetLevel()) << "4 + 30 + 2 x -1";
+    EXPECT_EQ(32, Defined(3)->GetLevel()) << "4 + 30 + 2 x -1";
 }
 
 TEST_F(MonsterDefinitions, CoinsOfTheCoinClassAndOfACoinDrop)
@@ -53,18 +71,18 @@
                  Monster(3, "MinLevel=\"1\"", "<drop id=\"30\" chance=\"40\" Nb=\"5\"/>") +
                  Monster(4, "MinLevel=\"12\" Coin=\"2\" boss=\"true\"") + Monster(5, "MinLevel=\"1\" Coin=\"7\""));
     // r = 25 % 50 - 25 = 0 plus the class bonus.
-    EXPECT_EQ(1, m_Game->m_Monsters[1]->m_CoinAmount) << "1 x 105 / 100";
-    EXPECT_EQ(60, m_Game->m_Monsters[1]->m_CoinChance) << "50 + 10";
+    EXPECT_EQ(1, Defined(1)->m_CoinAmount) << "1 x 105 / 100";
+    EXPECT_EQ(60, Defined(1)->m_CoinChance) << "50 + 10";
     // 10.8 is cut to 10 by integer division, just as 1.05 becomes 1 for the first monster.
-    EXPECT_EQ(10, m_Game->m_Monsters[2]->m_CoinAmount) << "3 x 3 x 120 / 100";
-    EXPECT_EQ(100, m_Game->m_Monsters[2]->m_CoinChance);
-    EXPECT_EQ(5, m_Game->m_Monsters[3]->m_CoinAmount) << "class 0 with a drop of Type 2";
-    EXPECT_EQ(40, m_Game->m_Monsters[3]->m_CoinChance);
-    EXPECT_TRUE(m_Game->m_Monsters[3]->m_DropID.empty()) << "a coin drop is no loot";
-    EXPECT_EQ(0, m_Game->m_Monsters[4]->m_CoinAmount) << "no coins above level 10";
-    EXPECT_EQ(50, m_Game->m_Monsters[5]->m_CoinChance) << "an unknown class adds r = 0 to the chance";
-
-    const c_MonsterList* dropper = m_Game->m_Monsters[3];
+    EXPECT_EQ(10, Defined(2)->m_CoinAmount) << "3 x 3 x 120 / 100";
+    EXPECT_EQ(100, Defined(2)->m_CoinChance);
+    EXPECT_EQ(5, Defined(3)->m_CoinAmount) << "class 0 with a drop of Type 2";
+    EXPECT_EQ(40, Defined(3)->m_CoinChance);
+    EXPECT_TRUE(Defined(3)->m_DropID.empty()) << "a coin drop is no loot";
+    EXPECT_EQ(0, Defined(4)->m_CoinAmount) << "no coins above level 10";
+    EXPECT_EQ(50, Defined(5)->m_CoinChance) << "an unknown class adds r = 0 to the chance";
+
+    const c_MonsterList* dropper = Defined(3);
     // The roll must be strictly below the chance of 40: 39 pays and 40 does not. The amount of 5
     // comes out exact, since it lies under the 6 coins from which the spread applies.
     FixDraws({39});
@@ -74,7 +92,7 @@
     // The first draw passes the chance and the second sets the spread: 7 % 5 = 2, so 10 - 2 + 2 =
     // 10.
     FixDraws({0, 7});
-    EXPECT_EQ(10, m_Game->m_Monsters[2]->Dropcurrency()) << "10 - 2 + 7 % 5 from 6 coins up";
+    EXPECT_EQ(10, Defined(2)->Dropcurrency()) << "10 - 2 + 7 % 5 from 6 coins up";
 }
 
 TEST_F(MonsterDefinitions, WalkableTiles)
@@ -82,14 +100,14 @@
     LoadMonsters(Monster(1, "", "<tilePossible id=\"2\"/><tilePossible id=\"3\"/>") +
                  Monster(2, "", "<tilePossible id=\"99\"/>") + Monster(3, "") +
                  Monster(4, "chicken=\"true\"", "<tilePossible id=\"2\"/>"));
-    const c_MonsterList* land = m_Game->m_Monsters[1];
+    const c_MonsterList* land = Defined(1);
     EXPECT_FALSE(land->CanMoveTo(0));
     EXPECT_TRUE(land->CanMoveTo(3));
     // Listing tile 99 lifts the restriction, as does having no list. The chicken below ignores its
     // list altogether.
-    EXPECT_TRUE(m_Game->m_Monsters[2]->CanMoveTo(12345));
-    EXPECT_TRUE(m_Game->m_Monsters[3]->CanMoveTo(0));
-    EXPECT_TRUE(m_Game->m_Monsters[4]->CanMoveTo(7));
+    EXPECT_TRUE(Defined(2)->CanMoveTo(12345));
+    EXPECT_TRUE(Defined(3)->CanMoveTo(0));
+    EXPECT_TRUE(Defined(4)->CanMoveTo(7));
     EXPECT_EQ(-1, land->m_TilePossible[0].m_WallLevel);
 }
 
@@ -101,7 +119,7 @@
     LoadMonsters(Monster(1, "", "<drop id=\"9\" chance=\"100\" Nb=\"1\"/><drop id=\"2\" chance=\"100\" Nb=\"1\"/>"
                                 "<drop id=\"3\" chance=\"100\" Nb=\"1\"/><drop id=\"1\" chance=\"30\" Nb=\"2\"/>") +
                  Monster(2, ""));
-    const c_MonsterList* monster = m_Game->m_Monsters[1];
+    const c_MonsterList* monster = Defined(1);
     // One draw is used up per drop, even for a drop that is passed over. Otherwise the last drop
     // would see a 0 in the second script as well and succeed, instead of failing on 30.
     FixDraws({0, 0, 0, 29});
@@ -113,7 +131,7 @@
     // With true, the kind 38 object is accepted. The first two drops remain excluded, so the third
     // one wins.
     EXPECT_EQ(3, monster->FindLoot(true));
-    EXPECT_EQ(-1, m_Game->m_Monsters[2]->FindLoot(false));
+    EXPECT_EQ(-1, Defined(2)->FindLoot(false));
 }
 
 TEST_F(MonsterDefinitions, AttributesAsRead)
@@ -121,7 +139,8 @@
     LoadMonsters(Monster(1, "size=\"-1\" MovementResource=\"walk\" Speed=\"2\" animationSpeed=\"0.25\" "
                             "attacksound=\"hit\" SpawnTimer=\"-1\" autoloot=\"true\" bbL=\"8\" offsetY=\"3\"") +
                  Monster(2, "size=\"48\"") + Monster(1, "size=\"10\"") + Monster(3, ""));
-    const c_MonsterList* first = m_Game->m_Monsters[1];
+    EXPECT_EQ(3u, m_Game->m_Monsters.size()) << "the repeated id 1 adds no definition";
+    const c_MonsterList* first = Defined(1);
     // Size -1 gives the default 32. It also shows that the later element with id 1 and size 10 did
     // not overwrite the first.
     EXPECT_EQ(32, first->m_Size);
@@ -134,12 +153,12 @@
     EXPECT_EQ(-1, first->m_SpawnTimer);
     EXPECT_TRUE(first->m_AutoLoot);
     EXPECT_EQ(3, first->m_OffsetY);
-    EXPECT_EQ(48, m_Game->m_Monsters[2]->m_Size);
-    EXPECT_EQ(32, m_Game->m_Monsters[3]->m_Size);
+    EXPECT_EQ(48, Defined(2)->m_Size);
+    EXPECT_EQ(32, Defined(3)->m_Size);
     // Without a movement image the standing one is used for moving too.
-    EXPECT_STREQ("m3", m_Game->m_Monsters[3]->GetResourceMoving());
-    EXPECT_EQ(60, m_Game->m_Monsters[3]->m_SpawnTimer);
-    EXPECT_EQ(100, m_Game->m_Monsters[3]->m_CoinChance);
+    EXPECT_STREQ("m3", Defined(3)->GetResourceMoving());
+    EXPECT_EQ(60, Defined(3)->m_SpawnTimer);
+    EXPECT_EQ(100, Defined(3)->m_CoinChance);
 }
 
 namespace
@@ -163,15 +182,15 @@
     m_Game->InitMapsTemplate();
     LoadMonsters(Monster(1, "MinLevel=\"1\"") + Monster(5, "MinLevel=\"5\"") + Monster(6, "MinLevel=\"5\" boss=\"true\"") +
                  Monster(7, "MinLevel=\"5\" HP=\"-3\" Damage=\"3\""));
-    const c_MonsterList* small = m_Game->m_Monsters[1];
-    const c_MonsterList* ordinary = m_Game->m_Monsters[5];
-    const c_MonsterList* boss = m_Game->m_Monsters[6];
+    const c_MonsterList* small = Defined(1);
+    const c_MonsterList* ordinary = Defined(5);
+    const c_MonsterList* boss = Defined(6);
     // A fresh game: difficulty 0 (hit points x 0.9, damage x 0.95), a level-1 player.
     EXPECT_EQ(144, small->GetHP()) << "161 x 0.9";
     EXPECT_EQ(998, ordinary->GetHP()) << "1109 x 0.9";
     EXPECT_EQ(7984, boss->GetHP()) << "1109 x (0.9 x 8 in single precision)";
     // A modifier of -3 takes three tenths off: 1109 x 0.7 x 0.9 = 698.67, cut to 698.
-    EXPECT_EQ(698, m_Game->m_Monsters[7]->GetHP()) << "1109 x 0.7 x 0.9";
+    EXPECT_EQ(698, Defined(7)->GetHP()) << "1109 x 0.7 x 0.9";
     EXPECT_EQ(341, ordinary->GetDamage()) << "155 x 0.95 x (1 + 0.06 x 22)";
     // The boss is spared the 0.95 of difficulty 0, so 155 x 2.32 = 359.6 becomes 359.
     EXPECT_EQ(359, boss->GetDamage()) << "155 x 1 x 2.32";
@@ -188,18 +207,46 @@
     EXPECT_EQ(1538, ordinary->GetDamage());
 }
 
+TEST_F(MonsterDefinitions, AMissingDefinitionIsNamedAndNotAdded)
+{
+    LoadMonsters(Monster(1, "") + Monster(3, ""));
+    EXPECT_EQ(1, Defined(1)->m_ID);
+    try
+    {
+        Defined(2);
+        FAIL() << "monster 2 was never loaded";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ("monster 2 is not defined, loaded: 1 3", error.what());
+    }
+    EXPECT_EQ(2u, m_Game->m_Monsters.size()) << "asking for a monster does not add it";
+}
+
+namespace
+{
+// Keeps an empty registry in g_Resources while it lives. The destructor clears the global before
+// the registry goes, also when a missing definition ends the test early.
+struct EmptyRegistry
+{
+    EmptyRegistry() { g_Resources = &m_Registry; }
+    ~EmptyRegistry() { g_Resources = nullptr; }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+
+    c_Resources m_Registry;
+};
+}
+
 TEST_F(MonsterDefinitions, MissingImagesAreReportedAtEveryRequest)
 {
-    c_Resources registry;
-    // The empty registry makes every image lookup fail. It lives on this test's stack, so the
-    // global must be cleared again before the function returns.
-    g_Resources = &registry;
+    // The empty registry makes every image lookup fail.
+    EmptyRegistry registry;
     LoadMonsters(Monster(1, "MovementResource=\"walk\"") + Monster(2, ""));
-    m_Game->m_Monsters[1]->GetResource();
-    m_Game->m_Monsters[1]->GetResource();
-    m_Game->m_Monsters[1]->GetResourceMoving();
-    m_Game->m_Monsters[2]->GetResourceMoving();
-    g_Resources = nullptr;
+    Defined(1)->GetResource();
+    Defined(1)->GetResource();
+    Defined(1)->GetResourceMoving();
+    Defined(2)->GetResourceMoving();
     // Four requests yield 2 + 1 + 1 = 4 reports, so an earlier report does not silence a repeat.
     EXPECT_EQ(2, StatCount("ImageCorrupted", "1"));
     EXPECT_EQ(1, StatCount("ImageCorrupted", "3"));
